When a block matrix cannot be built, the error only names the kind of fault. "entry outside the matrix" does not say which entry, "element numbering not by rank" does not say which element, and the ranks that merely hear of a fault are told it is "on another rank" without being told which. Please have these errors give the entry with its row and column, the element with its block number, and the lowest rank at fault. An error about too many values for 32-bit positions should state how many there are. Existing wording and error codes should stay recognisable.

The build functions already check their input carefully, but they discard what they learn. `entries_inside` walks the entry list, stops at the first pair outside the range 1 to `n`, and returns only `false`. At that moment it holds the index, the row and the column, which are what a person needs to find the faulty assembly code. The caller then raises the fixed text "entry outside the matrix", and the information is gone.

The distributed build loses even more. Its two loops over `gidx` compare each local element with the numbering rule and fold any mismatch into bit 2 of `bad`. The loops run on after a mismatch, and nothing records which element broke the rule. The result is combined over the ranks with `MPI_BOR`, so a healthy rank learns that something is wrong somewhere, but not where. With many processes, that leaves someone searching the output of all of them.

Both kinds of input come from other code: the serial and the parallel solver entry points pass their entry lists, and the parallel one also passes `gidx`, straight into these functions. A fault here is therefore usually a fault in how the caller numbered its unknowns or ghosts, and the numbers themselves are the best clue to it.

I make the two checks return a position instead of a truth value. `entry_outside` returns the 0-based index of the first bad entry, and `element_misnumbered` does the same for the first bad local element. Both return -1 when nothing is wrong. I prefer -1 to returning the list length, because the owned loop runs to `nown` and the ghost loop to `nloc`. If a caller ever passed `nown` larger than `nloc`, an index equal to `nloc` could be a real fault, whereas -1 can never be one. The comparisons themselves stay exactly as they are, so the same inputs pass and the same inputs fail.

Take a serial case with `bs` 2 and `nb` 3, which gives 6 unknowns, where the fifth entry has row 7 and column 1. Today the check fails because 7 is greater than 6, and the message is just "entry outside the matrix". With the new check the index is 4, and the message reads "entry outside the matrix: entry 5 is at row 7, column 1 of 6 unknowns". I count entries from 1 in the text, because the rows and columns beside them are 1-based too. Mixing both conventions in one sentence would mislead the reader.

For the numbering, take two ranks that own 3 and 2 elements, where rank 1 has one ghost and its `gidx` is 3, 4, 4. On rank 1 `before` is 3 and `total` is 5, so the ghost's number 4 falls inside the rank's own range, and today rank 1 says only "element numbering not by rank". The new text adds that local element 3 has block number 4 and that this rank owns 2 from 3, of 5 in all. I give the count and the first number rather than a first-to-last range, since a rank owning nothing would otherwise print a range that ends before it begins.

In that same case rank 0 has no fault of its own and today reports "entry or numbering wrong on another rank". To name the rank I need a different reduction: each faulty rank contributes its own number, each healthy one contributes `INT32_MAX`, and `MPI_MIN` picks the lowest. `lowest_rank` does this and turns an untouched `INT32_MAX` into -1. Rank 0 then reports "rank 1" at the end of its message. Only the lowest rank is named when several are wrong. That is enough to start from, and gathering a full list would cost more communication for little gain.

The order of the collective calls matters here. Every rank must reach the reduction before any rank raises its error, or the healthy ones would wait forever. I keep that arrangement: both local checks run first without raising anything, then `lowest_rank` runs on all ranks, and only then do the three checks follow. The entry fault is still reported ahead of the numbering fault on a rank that has both. It remains one reduction for the validity result, so a correct build pays only for an extra local rank query.

The check of the matrix's two parts follows the same pattern. `located` carries the local result, the other ranks learn of a failure through a reduction, and the ones that succeeded say "on another rank". It can use `lowest_rank` as well, with `located != 0` as its condition. The failing rank still raises its own error first through `PetscCall(located)`, so its error keeps its original code.

The 32-bit limit is a different kind of failure, because the input is valid but too large. What helps there is the size, since it tells the user whether to split the problem a little or a lot. In the serial build the number of values is the size of `m.ja` times `bs` squared. In the distributed build I let `wide` carry that count instead of 1 and keep `MPI_MAX`, now over 64-bit integers. Each rank then reports the largest count among the ranks that exceed the limit. Zero still means that no rank does.

An alternative would be to print details to the error stream next to the existing messages. I reject that because the parallel tests read the failure through `petsc_last_error`, so the error text is probably where callers look. I keep each present sentence unchanged as the start of the new one and leave the error codes alone, so a search for the old wording still finds it. A caller comparing the whole text for equality would notice the difference, and that is the purpose of the change.

Tests should pin down the serial message for a row that is too large and for a column of 0, including the 1-based entry number. On two ranks, they should give one rank a ghost numbered inside its own range, then check that this rank names the element and that the other names the rank. A correct build should still return 0. The 32-bit message needs more than 2147483647 values, so it is better checked by reading than by a test.

@@ -84,11 +84,35 @@
     return true;
 }
 
-// Whether every entry lies within n local unknowns.
-bool entries_inside(i64 n, i64 nz, const i32* irn, const i32* icn) {
+// The first entry (0-based) that does not lie within n local unknowns; -1
+// when all do.
+i64 entry_outside(i64 n, i64 nz, const i32* irn, const i32* icn) {
     for (i64 k = 0; k < nz; ++k)
-        if (irn[k] < 1 || irn[k] > n || icn[k] < 1 || icn[k] > n) return false;
-    return true;
+        if (irn[k] < 1 || irn[k] > n || icn[k] < 1 || icn[k] > n) return k;
+    return -1;
+}
+
+// The first local element (0-based) with a wrong global block number: the
+// owned ones are numbered from before on, the ghosts below total and
+// outside the owned range; -1 when all are right.
+PetscInt element_misnumbered(PetscInt nown, PetscInt nloc, const i64* gidx, i64 before, i64 total) {
+    for (PetscInt n = 0; n < nown; ++n)
+        if (gidx[n] != before + n) return n;
+    for (PetscInt n = nown; n < nloc; ++n)
+        if (gidx[n] < 0 || gidx[n] >= total || (gidx[n] >= before && gidx[n] < before + nown)) return n;
+    return -1;
+}
+
+// The lowest rank of comm on which wrong holds, -1 when it holds on none
+// (collective).
+PetscErrorCode lowest_rank(MPI_Comm comm, bool wrong, int& at) {
+    PetscFunctionBeginUser;
+    PetscMPIInt rank = 0;
+    PetscCallMPI(MPI_Comm_rank(comm, &rank));
+    at = wrong ? rank : INT32_MAX;
+    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &at, 1, MPI_INT, MPI_MIN, comm));
+    if (at == INT32_MAX) at = -1;
+    PetscFunctionReturn(0);
 }
 
 // The matrix of the pattern on comm, its values preallocated: AIJ for one
@@ -214,10 +238,13 @@
     m.first = 0;
     m.slot.clear();
     m.nown_values = 0;
-    PetscCheck(entries_inside(i64(bs) * nb, nz, irn, icn), PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
-               "entry outside the matrix");
+    const i64 out = entry_outside(i64(bs) * nb, nz, irn, icn);
+    PetscCheck(out < 0, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+               "entry outside the matrix: entry %lld is at row %d, column %d of %lld unknowns",
+               static_cast<long long>(out + 1), irn[out], icn[out], static_cast<long long>(i64(bs) * nb));
     PetscCheck(block_pattern(m, nb, nz, irn, icn, nullptr), PETSC_COMM_SELF, PETSC_ERR_SUP,
-               "more values than 32-bit positions reach");
+               "more values than 32-bit positions reach: %lld values, at most %d",
+               static_cast<long long>(i64(m.ja.size()) * bs * bs), INT32_MAX);
 
     PetscCall(matrix_create(m, PETSC_COMM_SELF));
     // the layout of the values must be the one the positions assume
@@ -244,7 +271,7 @@
     m.distributed = true;
     // the entries, and the numbering: owned rows contiguous from first,
     // the ranks in order, ghosts numbered outside the owned range
-    int bad = entries_inside(i64(bs) * nloc, nz, irn, icn) ? 0 : 1;
+    const i64 out = entry_outside(i64(bs) * nloc, nz, irn, icn);
     i64 before = 0, mine = nown;
     PetscCallMPI(MPI_Exscan(&mine, &before, 1, MPI_INT64_T, MPI_SUM, comm));
     PetscMPIInt rank = 0;
@@ -252,29 +279,37 @@
     if (rank == 0) before = 0;
     i64 total = 0;
     PetscCallMPI(MPI_Allreduce(&mine, &total, 1, MPI_INT64_T, MPI_SUM, comm));
-    for (PetscInt n = 0; n < nown; ++n)
-        if (gidx[n] != before + n) bad |= 2;
-    for (PetscInt n = nown; n < nloc; ++n)
-        if (gidx[n] < 0 || gidx[n] >= total || (gidx[n] >= before && gidx[n] < before + nown)) bad |= 2;
-    int anywhere = bad;
-    PetscCallMPI(MPI_Allreduce(&bad, &anywhere, 1, MPI_INT, MPI_BOR, comm));
-    PetscCheck(!(bad & 1), PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE, "entry outside the matrix");
-    PetscCheck(!(bad & 2), PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE, "element numbering not by rank");
-    PetscCheck(!anywhere, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE, "entry or numbering wrong on another rank");
+    const PetscInt odd = element_misnumbered(nown, nloc, gidx, before, total);
+    int wrong = -1;
+    PetscCall(lowest_rank(comm, out >= 0 || odd >= 0, wrong));
+    PetscCheck(out < 0, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+               "entry outside the matrix: entry %lld is at row %d, column %d of %lld local unknowns",
+               static_cast<long long>(out + 1), irn[out], icn[out], static_cast<long long>(i64(bs) * nloc));
+    PetscCheck(odd < 0, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+               "element numbering not by rank: local element %lld has block number %lld "
+               "(this rank owns %lld from %lld, of %lld in all)",
+               static_cast<long long>(odd) + 1, static_cast<long long>(gidx[odd]), static_cast<long long>(nown),
+               static_cast<long long>(before), static_cast<long long>(total));
+    PetscCheck(wrong < 0, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+               "entry or numbering wrong on another rank: rank %d", wrong);
     m.first = PetscInt(before);
-    int wide = block_pattern(m, nown, nz, irn, icn, gidx) ? 0 : 1;
-    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &wide, 1, MPI_INT, MPI_MAX, comm));
-    PetscCheck(!wide, PETSC_COMM_SELF, PETSC_ERR_SUP, "more values than 32-bit positions reach on a rank");
+    // the number of values where they are too many, the largest of the ranks
+    i64 wide = block_pattern(m, nown, nz, irn, icn, gidx) ? 0 : i64(m.ja.size()) * bs * bs;
+    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &wide, 1, MPI_INT64_T, MPI_MAX, comm));
+    PetscCheck(!wide, PETSC_COMM_SELF, PETSC_ERR_SUP,
+               "more values than 32-bit positions reach on a rank: %lld values, at most %d",
+               static_cast<long long>(wide), INT32_MAX);
 
     PetscCall(matrix_create(m, comm));
     PetscCall(MatSetOption(m.A, MAT_NEW_NONZERO_LOCATION_ERR, PETSC_TRUE));
     // a layout of the parts other than the pattern's is an error on every
     // rank (PETSc's checks stop at the first failing call)
     const PetscErrorCode located = locate_parts(m);
-    int failed = located != 0 ? 1 : 0;
-    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm));
+    int failed = -1;
+    PetscCall(lowest_rank(comm, located != 0, failed));
     PetscCall(located);
-    PetscCheck(!failed, PETSC_COMM_SELF, PETSC_ERR_PLIB, "block layout differs from the pattern on another rank");
+    PetscCheck(failed < 0, PETSC_COMM_SELF, PETSC_ERR_PLIB,
+               "block layout differs from the pattern on another rank: rank %d", failed);
     m.nz = nz;
     m.key = key;
     PetscFunctionReturn(0);
